In the comparison window, a version row first gets a tooltip with its slot numbers and then a second one that overwrites it, so the right text depends on the order of the statements. Choose each row's tooltip once, so that the rule for it can be read in one place and later changes to the row code cannot break it. What the window shows must stay the same.

The loop over `result.differences` handles the tooltip of a row in two steps. Any difference with a non-empty `slotNumbers` gets the text from `slotsText`. If its kind is `Version`, the branch below sets the tooltip of the same `WhatColumn` again, with the sentence that the version does not count. The result is correct only because the second call comes later, and a comment has to explain that. Moving the two statements around would silently put the slot list on a version row.

What is really there is one decision with three outcomes: the version sentence, the slot list, or no tooltip. I want a small function beside `slotsText`, called `rowToolTip`, that takes the difference and the language and returns the text. It tests the kind first, so the precedence is stated by the condition instead of by overwriting. An `else` around the slot tooltip inside the loop would also remove the overwrite, but it would leave the choice of text mixed with the creation of the item and the font handling. `slotsText` can stay as it is, because its only job is to word a list of numbers.

With the tooltip settled up front, the version branch has only the italics left to do. The loop can therefore skip to the next difference when the kind is not `Version`, and the font loop loses one level of nesting. The font handling itself does not change: each cell's font is still copied, made italic and written back. The comment about the firmware version belongs with that check, while the one about the module-type row moves to the new function.

Take a version difference with `slotNumbers` {9} and language 2. Today the item first gets "Emplacement 9" and then "La version ne compte pas comme différence."; with the new function only the second text is ever built. A setting with slots {45, 46} in French gives "Emplacements 45, 46" both before and after. The language fallback needs care, because the constructor's `text` helper is not available in a free function. I pass the Dutch sentence as the last argument of `Lang::text`, as `slotsText` does, so a language that is neither Dutch nor French still gives "De versie telt niet als verschil.".

One detail differs internally. A module-type difference has no slot numbers, and today `setToolTip` is not called for it. It will now be called with an empty string, which reads back as an empty tooltip and shows nothing, so I see no need for a guard at the call. A test should pin down the tooltip in `WhatColumn` for a version row that has slot numbers, a setting with one slot, a setting with several slots and a module-type row. It should also check that the version row is italic in every column and that the other rows are not.

@@ -28,6 +28,18 @@
     const QString dutch = one ? QStringLiteral("Geheugenplaats ") : QStringLiteral("Geheugenplaatsen ");
     const QString french = one ? QStringLiteral("Emplacement ") : QStringLiteral("Emplacements ");
     return Lang::text(language, dutch, french, dutch) + numbers.join(QStringLiteral(", "));
+}
+
+// The tooltip of a row: a version row says that it is not counted, whatever slots it names, and
+// any other row lists its slots. The module-type row has no slot numbers, so its tooltip is empty.
+QString rowToolTip(const ImageCompare::Difference &d, int language)
+{
+    if (d.kind == ImageCompare::Difference::Kind::Version) {
+        const QString dutch = QStringLiteral("De versie telt niet als verschil.");
+        const QString french = QStringLiteral("La version ne compte pas comme différence.");
+        return Lang::text(language, dutch, french, dutch);
+    }
+    return d.slotNumbers.isEmpty() ? QString() : slotsText(d.slotNumbers, language);
 }
 } // namespace
 
@@ -67,20 +79,15 @@
     DifferenceList->setMinimumSize(620, 360);
     for (const ImageCompare::Difference &d : result.differences) {
         auto *item = new QTreeWidgetItem(DifferenceList, {d.what, d.before, d.after});
-        // The module-type row has no slot numbers, so it gets no tooltip.
-        if (!d.slotNumbers.isEmpty()) item->setToolTip(WhatColumn, slotsText(d.slotNumbers, lang));
-        if (d.kind == ImageCompare::Difference::Kind::Version) {
-            // A module may keep its own firmware version: shown, not counted.
-            for (int column = 0; column < DifferenceList->columnCount(); ++column) {
-                // Each cell's own font is copied, made italic and written back, so the rest of the
-                // font is kept.
-                QFont font = item->font(column);
-                font.setItalic(true);
-                item->setFont(column, font);
-            }
-            // This is set after the slot tooltip, so on a version row it replaces the slot list.
-            item->setToolTip(WhatColumn, text(QStringLiteral("De versie telt niet als verschil."),
-                                              QStringLiteral("La version ne compte pas comme différence.")));
+        item->setToolTip(WhatColumn, rowToolTip(d, lang));
+        // A module may keep its own firmware version: shown in italics, not counted.
+        if (d.kind != ImageCompare::Difference::Kind::Version) continue;
+        for (int column = 0; column < DifferenceList->columnCount(); ++column) {
+            // Each cell's own font is copied, made italic and written back, so the rest of the
+            // font is kept.
+            QFont font = item->font(column);
+            font.setItalic(true);
+            item->setFont(column, font);
         }
     }
     for (int column = 0; column < DifferenceList->columnCount(); ++column)
